When a request body outgrows memory, its temporary file is first made under a name in the body folder and only then unlinked. A service killed between those two steps leaves the file there until somebody sweeps the folder. Where the system and the folder's filesystem allow it, the file should have no name in the folder at any moment, so that a kill at any point leaves nothing to clean up. Elsewhere body files should keep working as they do today, and a folder that cannot be used should still give the same error.

BodyFile::open builds a path from m_folder and prefix(), lets mkostemp fill in the X's, and then calls unlink on the result. Between those two calls the file has a real directory entry. If the process is killed in that interval, no code is left to run the unlink, and the entry stays. removeLeftovers exists to clean up exactly this kind of file, but it helps only when something calls it.

The interval is short and the damage is small. Nothing is written to the file inside open, so a leftover is an empty file and not a stray request body. Still, the aim of the unlink is that the file lives only as long as the request holds it open, and the present order of calls cannot guarantee that. No reordering helps either, because mkostemp always creates a name before there is anything to unlink.

Linux has a direct answer in O_TMPFILE. Passed to open together with a directory path, it creates a regular file on that directory's filesystem without ever adding an entry to the directory. The kernel frees the file when the last descriptor closes, even if the process is killed. I want to try this first and keep the mkostemp path behind it, since the flag depends on both the kernel and the filesystem.

Another option is to make the sweep do more, for instance by running it more often. That would only shorten the time a leftover stays, and it would cost a directory listing each time. Avoiding the name removes the cause. The sweep stays as it is, because the named path can still leave a file, and a folder may hold files from a service that made all of them under names.

The main design question is when to fall back. I could list the errno values that mean the feature is missing, such as EOPNOTSUPP from the filesystem or EISDIR from an old kernel. A network or user-space filesystem may answer with some other value, though, and then a folder that works today would stop working. So I fall back on any failure. If the cause is a real one, mkostemp normally meets it as well, and its errno is what open returns, just as it does now. The price is one extra failed system call, and only on the path where the unnamed open does not succeed.

Take the folder /tmp/bodies on a filesystem that supports the flag. Today mkostemp creates an entry there that starts with prefix(), returns a descriptor, say 7, and unlink then removes the entry; a kill between the two calls leaves the entry in place. With the change, open receives /tmp/bodies itself and returns a descriptor, and no entry exists at any time. m_fd is set in the same way in both cases, so whatever uses the descriptor afterwards does not need to know which path produced it.

Now take a folder that does not exist. Today mkostemp fails with ENOENT and open returns that error. With the change, the unnamed attempt fails first, its errno is ignored, mkostemp fails with ENOENT, and the same error is returned. On a filesystem that answers EOPNOTSUPP, the first attempt gives -1, mkostemp succeeds, and the unlink follows as before.

The flags need some care. The file is written and later read back, so it must be O_RDWR, which O_TMPFILE requires or O_WRONLY in its place. O_CLOEXEC has to stay, as mkostemp is given it today. The mode is read and write for the owner, the same as mkostemp uses. O_EXCL has a special meaning next to O_TMPFILE: it forbids linking the file into a directory later, which fits a file that must not acquire a name. An open interrupted by a signal is retried, because EINTR says nothing about support and should not send the body to the named path.

O_TMPFILE is not defined on every platform that has mkostemp, so the attempt sits behind a preprocessor check and simply returns -1 where the macro is missing. I put it in a free function in the anonymous namespace, which means the class declaration does not change. The comments at the top of the file, at the unlink and in removeLeftovers should say which files can still be left behind. The header's description of the file as unlinked the moment it is made then fits only the fallback, and could be reworded separately.

A test should write a body larger than kBodyMemoryBytes, check that the folder has no entries while the BodyFile is still alive, flush it, and compare readAll with what was written. A second test should point at a missing folder and expect ENOENT, which pins down that the first attempt does not hide or replace the error. The kill itself is hard to time in a test, so I would rely on the semantics of O_TMPFILE for that part.

@@ -1,6 +1,9 @@
 /*
- * Keeps a request body in memory while it is small and moves it to an unlinked temporary file once
- * it grows. Bytes enter through the reader's append, pass to BodyFile::write, gather there, and
+ * Keeps a request body in memory while it is small and moves it to a nameless temporary file once
+ * it grows. Where the system and the folder's filesystem can make a file without a name, it never
+ * has one; elsewhere it is made under a name and unlinked at once.
+ *
+ * Bytes enter through the reader's append, pass to BodyFile::write, gather there, and
  * reach the disk in writeThrough, which first takes their room from DiskRoom. The last gathered
  * bytes need a flush before readAll, which sees just what is in the file. DiskRoom has its own
  * lock because files share it; BodyFile has none, so calls on one file must not overlap.
@@ -22,6 +25,25 @@
 boost::beast::error_code fromErrno(int error)
 {
     return boost::beast::error_code(error, boost::system::generic_category());
+}
+
+// Opens a new file on the filesystem of `folder` that has no name there at any moment, so a service
+// killed at any point leaves nothing behind. Returns -1 where that cannot be done.
+int openUnnamed([[maybe_unused]] const QString &folder)
+{
+#ifdef O_TMPFILE
+    // The folder itself is the path: the file gets no entry in it.
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    int fd = -1;
+    do {
+        // Next to O_TMPFILE, O_EXCL means that the file cannot be linked to a name later. The mode
+        // is the one mkostemp gives.
+        fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -68,6 +90,12 @@
 
 boost::beast::error_code BodyFile::open()
 {
+    m_fd = openUnnamed(m_folder);
+    if (m_fd >= 0)
+        return {};
+    // Any failure leads to the named way, not just the errors known to mean "not supported":
+    // filesystems differ in what they answer. If the folder itself is at fault, mkostemp fails too
+    // and its error is the one returned.
     QByteArray path
         = QFile::encodeName(QDir(m_folder).filePath(QLatin1String(prefix()))) + "XXXXXX";
     // Fills in the X's within path itself, which is why the unlink below finds the right name.
@@ -75,7 +103,8 @@
     if (m_fd < 0)
         return fromErrno(errno);
     // Nobody else needs its name: gone from the folder at once, the file
-    // lives as long as this request holds it open.
+    // lives as long as this request holds it open. A service killed just
+    // before this leaves an empty file, which removeLeftovers finds.
     ::unlink(path.constData());
     return {};
 }
@@ -159,6 +188,8 @@
 
 int BodyFile::removeLeftovers(const QString &folder)
 {
+    // Files made by openUnnamed are never among these. What is found was made under a name: where
+    // the folder allowed nothing else, or by a service that made all its files that way.
     int removed = 0;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QLatin1String(prefix()) + QLatin1Char('*')},
